The report page fuzz target promises to try any text in every field that a list line can fill, but it falls short of that. No row it builds ever carries an error, so the texts that report why a line fails the run are never checked. Both rows are also the same FM line, even when the input asks for a sample header, so no sample row is ever written. I want the generated page to cover an FM line and a sample line, and to be able to show line errors. Saved inputs should keep splitting into the same texts.

The target builds a page from one switch byte and a set of texts, then checks what the page writer makes of it. Its value depends on which fields of the rows and files actually receive those texts. `PageOf` fills the label, kind, source name, made name, skip reason and warnings of a `ListRow`, but it never touches `row.errors`. Whatever the input, that vector stays empty in both rows.

That matters because errors are a natural place for odd text. In `ListRow`, `errors` holds what fails the run at a line, such as a mistyped kind word, a file of the wrong type or a quoted name on a sample line. Such messages probably quote text from the list, so they belong to what the target's opening comment claims to cover.

The second gap is the kind of row. `PageOf` sets `row.fm = true` unconditionally, never sets `row.sample`, and leaves `madeFormat` at its default of `kNone`. Bit 4 still sets `hasSampleHeader`, so with that bit the page describes an FM line whose file has a sample header, which is not a state a real list produces. Anything the page writer does only for `row.sample` is never reached.

The page already has two rows, but `page.rows = {row, row}` and `page.files = {file, file}` make the second a copy of the first, line number 3 included. That copy is the cheapest place to put the missing case. I keep the FM line as line 3 and make the second row a sample on line 4. Every input then covers both kinds, and no switch is needed to choose between them.

To do that I split the construction into `RowOf` and `FileOf`, each taking a `sample` argument, and leave `PageOf` to put the heading and the two pairs together. I could have kept one function, copied `row` and `file` and patched the copies, but then the sample row would be described as a list of differences from an FM row, and it would be easy to miss a field such as `madeFormat`. With the argument, `fm`, `sample` and `madeFormat` are set side by side and cannot contradict each other. `kinds::Format` is declared in `kinds.h`, so I include that header directly.

For the errors I use bit 7, which the opening comment does not assign and `PageOf` does not read, and I take the text from `kProblem`. A text field of its own would be the other choice. The sound comes last in the list of texts, though, so a new field would either shift the later texts or come after the sound, and in both cases saved inputs would be split differently. Reusing a text follows the file's own habit: `kProblem` already serves as the second warning, and `kCut` also goes into the heading.

Take the input byte 0x80, then six NUL bytes, then `a<b`. The problem is the seventh text, so `text[kProblem]` is `a<b`. Under the present lines it reaches only `file.problem`, because no switch places it elsewhere, and `errors` is empty in both rows. Under the new lines both rows hold one error, `a<b`, while the stand-in page should hold a plain text in its place. The comparison of the two pages' markup then covers the error text as well.

Now take the single byte 0x15, which sets bits 0, 2 and 4. Today it gives two rows on line 3, both in slot 2, both FM, each with a present file that has a sample header. Afterwards line 3 is FM in slot 2 with `hasSampleHeader` false, and line 4 is a sample in slot 3 with `hasSampleHeader` true. Deriving the slot as `row.lineNumber - 1` keeps the first row's old value and gives the second row its own. Without bit 2 both slots are still -1.

An FM file with a sample header is no longer generated, and I accept that, because `MadeFile` describes the header fields as belonging to samples. Bits 0 to 3, 5 and 6 keep their meaning. A saved input with bit 7 set gains errors on its page, which is the intent. I leave `lfoNote` alone: it appears to be the program's own advice about the LFO, not text from a list or a file.

No property is added or relaxed: the markup comparison and the UTF-8 check simply see more of the page. A short seed with bit 7 set and markup characters in the problem text would be worth keeping, along with one that combines bits 0, 1 and 4 so that the sample row has a present file, a preview and a header. I expect the page writer to treat errors as it treats warnings, but that has to be confirmed by running the target. The opening comment must also describe bit 7, the shared problem text and the two rows.

@@ -9,16 +9,22 @@
 //
 // Input: byte 0 holds switches (bit 0: the made file is there, bit 1: it
 // has a preview, bit 2: the line has a slot, bit 3: another line made the
-// file first, bit 4: a sample header, bit 5: a second warning, bit 6: the
-// file cannot be read); then the texts, separated by NUL bytes: list path,
-// output directory, label, kind, source name, made file name, problem, why
-// there is no preview, the cut note, the warnings, the reason the line was
-// skipped, the sound's bytes.
+// file first, bit 4: the sample's file has its header, bit 5: a second
+// warning, bit 6: the file cannot be read, bit 7: the line fails the run);
+// then the texts, separated by NUL bytes: list path, output directory,
+// label, kind, source name, made file name, problem (of the file, and as
+// the second warning and the line's error), why there is no preview, the
+// cut note, the warnings, the reason the line was skipped, the sound's
+// bytes.
+//
+// Every page has two rows with these texts: line 3 makes an FM instrument,
+// line 4 a sample.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "kinds.h"
 #include "name_text.h"
 #include "report_page.h"
 
@@ -31,12 +37,13 @@
   kCut, kWarning, kSkipped, kSound, kFieldCount
 };
 
-report_page::Page PageOf(std::uint8_t switches, const std::vector<std::string>& text) {
-  report_page::Page page;
-  page.heading = {text[kListPath], text[kOutDir], text[kCut]};
+// The row of the line that makes a sample, or of the one that makes an FM
+// instrument, with the texts in its fields.
+report_rows::ListRow RowOf(std::uint8_t switches,
+                           const std::vector<std::string>& text, bool sample) {
   report_rows::ListRow row;
-  row.lineNumber = 3;
-  row.slot = (switches & 4) ? 2 : -1;
+  row.lineNumber = sample ? 4 : 3;
+  row.slot = (switches & 4) ? row.lineNumber - 1 : -1;
   row.label = text[kLabel];
   row.kind = text[kKind];
   row.sourceName = text[kSource];
@@ -44,12 +51,21 @@
   row.skipped = text[kSkipped];
   row.warnings = {text[kWarning]};
   if (switches & 32) row.warnings.push_back(text[kProblem]);
-  row.fm = true;
+  if (switches & 128) row.errors = {text[kProblem]};
+  row.fm = !sample;
+  row.sample = sample;
+  row.madeFormat = sample ? kinds::Format::kQsm : kinds::Format::kQfm;
+  return row;
+}
+
+// What was found of the file that RowOf's line makes.
+report_page::MadeFile FileOf(std::uint8_t switches,
+                             const std::vector<std::string>& text, bool sample) {
   report_page::MadeFile file;
   file.present = (switches & 1) != 0;
   file.hasPreview = (switches & 2) != 0;
   file.sameAsLine = (switches & 8) ? 1 : 0;
-  file.hasSampleHeader = (switches & 16) != 0;
+  file.hasSampleHeader = sample && (switches & 16) != 0;
   file.unreadable = (switches & 64) != 0;
   file.size = text[kSound].size();
   file.seconds = 1.5;
@@ -58,8 +74,17 @@
   file.noPreview = text[kNoPreview];
   file.cut = text[kCut];
   file.sound = {text[kSound], "audio/wav", 0.25};
-  page.rows = {row, row};
-  page.files = {file, file};
+  return file;
+}
+
+// The page of both lines: the FM instrument's, then the sample's.
+report_page::Page PageOf(std::uint8_t switches, const std::vector<std::string>& text) {
+  report_page::Page page;
+  page.heading = {text[kListPath], text[kOutDir], text[kCut]};
+  for (bool sample : {false, true}) {
+    page.rows.push_back(RowOf(switches, text, sample));
+    page.files.push_back(FileOf(switches, text, sample));
+  }
   return page;
 }
 
